The system menu tests have two weak spots. The test of a window held at one size accepts a menu that lacks Size altogether, because a missing item counts as greyed there. And nothing checks that a menu the program changes between two openings shows those changes the next time. Please make a missing Size fail that test. Please also cover an open form whose menu gains items, has one ticked and unticked, one replaced, one deleted, and is finally reverted to the standard menu, including that choosing a replaced item sends its new identifier.

The starting point is the `offered` lambda in the test of a window held at one size. It opens the system menu with Alt+Space and fills a `std::map<std::string, bool>` with each item's text and whether the item is enabled. The test then asks `EXPECT_TRUE(items["&Move"])` and `EXPECT_FALSE(items["&Size"])`. The second check is the weak one, because `operator[]` on a map does not distinguish a key that holds false from a key that is absent.

Take a popup whose items are only an enabled Move and an enabled Close. The map then holds true for `&Move` and true for the Close text, and `items["&Size"]` inserts a new entry with the value false. `EXPECT_FALSE` passes, so the test reports that Size is greyed although the menu does not contain it. With an entry that is present and disabled, the same expression also gives false, and that is the only state the test means to accept.

The neighbouring checks do not close this hole. If no popup opens at all, the lambda returns an empty map and `EXPECT_TRUE(items["&Move"])` fails, so that case is caught. After the limits are lifted, `EXPECT_TRUE(items["&Size"])` would catch a Size that is missing for good. A Size that disappears only while the window is held at one size passes every check here, and that is the very situation this test is about.

The test that opens the menu of a dialog already has a better representation. It turns each action into a label: a dash for a separator, otherwise the text with " (grey)" appended when the action is disabled and " (ticked)" when it is checked. In that form a greyed item and an absent item are different values. I want both tests to read the menu this way, so the loop belongs in one shared place instead of inside one test body.

The second gap concerns time. The dialog's expected list ends in a ticked About item, so items that a program adds are covered for one opening. The `offered` lambda does run twice in one test, but between the two runs only the window's limits and height change, not the menu. A backend that built its popup once per window and kept it would probably satisfy the list for the dialog, while the user would go on seeing an outdated menu.

What the program may do to the menu is clear from the declarations in `sysmenu.h`. `AppendMenu` adds an item, `CheckMenuItem` changes its tick, `ModifyMenu` replaces an item as a whole including its identifier, `DeleteMenu` removes one, and `GetSystemMenu` with the revert argument puts the standard menu back. The service also promises that `SystemMenuItems` gives what the menu shows now. A test that reopens the menu after each of these steps therefore asks only for documented behaviour.

To share the reading I turn `ServicesTest` from an alias of `QtTest` into a small class derived from it. Free functions next to `KeyTarget` would be lighter, but closing a popup has to be followed by `Settle`, and `Settle` is a protected static member of `QtTest`. A derived fixture can call it, whereas a free function cannot. The suite keeps its name, so every `TEST_F(ServicesTest, ...)` still compiles as it is written.

The fixture gets two static helpers. `LabelsOf` takes a menu and returns its labels in order, with the same expression the dialog test uses today. `SystemMenuLabels` takes a window, presses Alt+Space on its `KeyTarget`, reads the popup, closes it and settles. They are separate because the dialog test still needs its popup open after reading it, in order to trigger the last action. Since the second helper calls `KeyTarget`, that function has to be declared before the class.

When no popup opens, `SystemMenuLabels` returns an empty vector, just as the lambda returned an empty map. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still fails: `Contains("&Move")` does not match an empty vector, and the new test asserts that the Close item is among the labels before it builds anything on them.

In the test of the held window, the checks become `Contains("&Move")` together with `Contains("&Size (grey)")`, and `Contains("&Size")` once the limits are gone. For the menu with only Move and Close, the labels are `&Move` and the Close text, so `Contains("&Size (grey)")` fails as it should. An enabled Size gives the label `&Size`, which is not equal to `&Size (grey)`, so that wrong state still fails too. No present check gets weaker.

The new test uses the dialog form and first records the labels of the untouched menu. It compares later openings with that list plus the program's own items, instead of spelling out the standard items again, since the dialog's full list is already pinned. After appending `On &Top` and a greyed `&Help`, the expected list is the standard labels followed by `On &Top` and `&Help (grey)`. Comparing whole vectors also catches an item that turns up twice or in the wrong place.

Next the test ticks item 0x110 and replaces item 0x120 with an enabled `&Manual` whose identifier is 0x130. The two last labels must become `On &Top (ticked)` and `&Manual`. Choosing the last item must leave exactly `Dialog.SysCommand 304` in the form's events, because 0x130 is 304 in decimal. If the popup showed the new text but still carried the old identifier, `ChooseSystemMenuItem` would find no such item and post nothing, so the events would stay empty, which a check of the labels alone would miss.

The last steps go the other way. The tick is taken off and item 0x130 is deleted, so the list must end in a plain `On &Top`. This matters because a backend could set ticks correctly and never clear them. Then the menu is reverted and must equal the labels recorded at the start. I pass `true` for the revert argument, which converts to `BOOL` in any case and reads clearly next to a comment naming the parameter.

The remaining changes follow from these. With the lambda gone the tests here no longer need `<map>`, and `<vector>` takes a place among the includes because the fixture's return types use it directly. `AllOf` and `Contains` join the gmock names brought in by using declarations. The one assumption I make about the backend is that it can open the popup several times in a row for one window. The lambda already does that twice with the same close and `Settle`, so a longer series should behave alike.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/services.h"
 #include "platform/win/messages.h"
@@ -23,6 +23,8 @@
 namespace qtui::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr const char* kDialog = R"(object Dialog: TTestForm
@@ -43,13 +45,40 @@
 end
 )";
 
-using ServicesTest = QtTest;
-
 // Where the keyboard's keys go in a window: its focus, or the window itself.
 QWidget* KeyTarget(QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
   return focus && focus->window() == window ? focus : window;
 }
+
+class ServicesTest : public QtTest {
+ protected:
+  // A menu's items in order, as the user sees them: "-" for a separator, else the text, marked
+  // when the item is greyed or ticked.
+  static std::vector<std::string> LabelsOf(const QMenu* menu) {
+    std::vector<std::string> labels;
+    for (const QAction* action : menu->actions()) {
+      labels.push_back(action->isSeparator()
+                           ? "-"
+                           : action->text().toStdString() +
+                                 (action->isEnabled() ? "" : " (grey)") +
+                                 (action->isChecked() ? " (ticked)" : ""));
+    }
+    return labels;
+  }
+
+  // What the system menu of a window offers now: opened with Alt+Space, read and closed again.
+  // Empty when no menu opens.
+  static std::vector<std::string> SystemMenuLabels(QWidget* window) {
+    QTest::keyClick(KeyTarget(window), Qt::Key_Space, Qt::AltModifier);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return {};
+    std::vector<std::string> labels = LabelsOf(popup);
+    popup->close();
+    Settle();
+    return labels;
+  }
+};
 
 TEST_F(ServicesTest, AltSpaceOffersTheSystemMenuAndItsChoiceReachesTheForm) {
   TTestForm* form = ShowForm(kDialog);
@@ -62,15 +91,8 @@
   QTest::keyClick(KeyTarget(window), Qt::Key_Space, Qt::AltModifier);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr);
-  std::vector<std::string> items;
-  for (QAction* action : popup->actions()) {
-    items.push_back(action->isSeparator()
-                        ? "-"
-                        : action->text().toStdString() + (action->isEnabled() ? "" : " (grey)") +
-                              (action->isChecked() ? " (ticked)" : ""));
-  }
   // A dialog can neither be sized nor minimised nor maximised; a normal window is not restored.
-  EXPECT_THAT(items,
+  EXPECT_THAT(LabelsOf(popup),
               ElementsAre("&Restore (grey)", "&Move", "&Size (grey)", "Mi&nimize (grey)",
                           "Ma&ximize (grey)", "-", "&Close\tAlt+F4", "-", " About... (ticked)"));
   popup->actions().back()->trigger();
@@ -90,6 +112,49 @@
   Settle();
   EXPECT_THAT(form->events, ElementsAre("Dialog.SysCommand 61536", "Dialog.Close"));
   EXPECT_FALSE(window->isVisible());
+}
+
+// The program may change the menu at any time: each opening shows the items as they are by then,
+// and a choice sends the identifier that the item has by then.
+TEST_F(ServicesTest, TheSystemMenuShowsTheItemsAsTheProgramLeftThem) {
+  TTestForm* form = ShowForm(kDialog);
+  const win::HWND hwnd = form->Handle();
+  QWidget* window = WidgetOf(form);
+  const std::vector<std::string> standard = SystemMenuLabels(window);
+  ASSERT_THAT(standard, Contains("&Close\tAlt+F4"));
+
+  const win::HMENU menu = win::GetSystemMenu(hwnd, win::FALSE);
+  ASSERT_TRUE(win::AppendMenu(menu, win::MF_STRING, 0x110, "On &Top"));
+  ASSERT_TRUE(win::AppendMenu(menu, win::MF_STRING | win::MF_GRAYED, 0x120, "&Help"));
+  std::vector<std::string> expected = standard;
+  expected.push_back("On &Top");
+  expected.push_back("&Help (grey)");
+  EXPECT_EQ(SystemMenuLabels(window), expected);
+
+  // One item is ticked, the other replaced as a whole: text, state and identifier.
+  win::CheckMenuItem(menu, 0x110, win::MF_BYCOMMAND | win::MF_CHECKED);
+  ASSERT_TRUE(win::ModifyMenu(menu, 0x120, win::MF_BYCOMMAND | win::MF_STRING, 0x130, "&Manual"));
+  expected[expected.size() - 2] = "On &Top (ticked)";
+  expected.back() = "&Manual";
+  EXPECT_EQ(SystemMenuLabels(window), expected);
+  form->events.clear();
+  QTest::keyClick(KeyTarget(window), Qt::Key_Space, Qt::AltModifier);
+  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(popup, nullptr);
+  popup->actions().back()->trigger();
+  popup->close();
+  Settle();
+  EXPECT_THAT(form->events, ElementsAre("Dialog.SysCommand 304"));
+
+  // The tick goes again, and so does the replaced item.
+  win::CheckMenuItem(menu, 0x110, win::MF_BYCOMMAND | win::MF_UNCHECKED);
+  ASSERT_TRUE(win::DeleteMenu(menu, 0x130, win::MF_BYCOMMAND));
+  expected.pop_back();
+  expected.back() = "On &Top";
+  EXPECT_EQ(SystemMenuLabels(window), expected);
+
+  win::GetSystemMenu(hwnd, /*revert=*/true);
+  EXPECT_EQ(SystemMenuLabels(window), standard);
 }
 
 // Where the window manager keeps Alt+Space, the keys of a context menu open the system menu,
@@ -300,28 +365,12 @@
   EXPECT_EQ(window->size(), QSize(300, 199));
   EXPECT_EQ(form->ClientHeight(), 199);
 
-  auto offered = [&] {
-    std::map<std::string, bool> enabled;
-    QTest::keyClick(KeyTarget(window), Qt::Key_Space, Qt::AltModifier);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return enabled;
-    for (QAction* action : popup->actions()) {
-      if (!action->isSeparator()) enabled[action->text().toStdString()] = action->isEnabled();
-    }
-    popup->close();
-    Settle();
-    return enabled;
-  };
-  std::map<std::string, bool> items = offered();
-  EXPECT_TRUE(items["&Move"]);
-  EXPECT_FALSE(items["&Size"]);
+  EXPECT_THAT(SystemMenuLabels(window), AllOf(Contains("&Move"), Contains("&Size (grey)")));
 
   form->lockedSize.reset();
   form->SetBounds(form->Left(), form->Top(), form->Width(), form->Height() + 1);
   Settle();
-  items = offered();
-  EXPECT_TRUE(items["&Move"]);
-  EXPECT_TRUE(items["&Size"]);
+  EXPECT_THAT(SystemMenuLabels(window), AllOf(Contains("&Move"), Contains("&Size")));
 }
 
 // The icon's menu (right button) runs the program's entries; without a notification area it is
